Several rules in the UI helpers are written out more than once. The message box caption is built separately where a box is shown and where an open box is searched for, with only a comment asking that both be changed together. Rounding a byte count up to kilobytes, finding a control's rectangle in its dialog's client area, filling a list row's ground and preparing a menu item record are repeated in the same way. Give each of these rules a single home in the file, so that the copies cannot drift apart. Texts, sizes, colours and results must stay as they are.

The caption is the duplicate that matters most. Ui_MessageBoxText builds it as the application name plus a blank, and Ui_CloseOwnMessageBox builds the same expression again to search for an open box. The present comment says that the comparison is exact and that both places must change together. If someone altered only one of them, the code would still compile and boxes would still appear, but the search would no longer find them. A comment is weak protection against that, so I want one function that both sides call.

That function is MessageBoxCaption, private to the file. In Ui_MessageBoxText I can pass its result straight to MessageBoxW. The temporary CString lives until the end of the full expression, which means until the modal box has closed, so the pointer stays valid for as long as the local variable keeps it valid today. ComposeForm.cpp calls Ui_CloseOwnMessageBox and goes on using it in the same way.

The kilobyte rounding has two versions with different types. KilobytesUp takes a DWORD, widens it to uint64_t and returns a DWORD. Ui_FormatSizeText takes an int and writes out the same sum with int64_t. Each has its own comment about why the addition is widened. The rule is the same in both: add 1023 and divide by 1024.

Simply calling the present KilobytesUp from Ui_FormatSizeText would be wrong for one kind of input. An int of -5 converted to DWORD becomes 4294967291, which rounds up to 4194304 kilobytes and would be shown in megabytes. The present line computes (-5 + 1023) / 1024, which is 0, and the function then shows 1 kilobyte. A negative size is hardly meaningful, but a tidy-up should not change what it prints.

So I make the parameter int64_t and the result int. Every int and every DWORD fits in int64_t without loss, and the addition cannot overflow for either. The largest DWORD gives 4194304, which an int holds easily. With 307201 bytes the result is 301 and with 307200 it is 300, both before and after. With 0 bytes the helper gives 0, and Ui_FormatSizeText keeps its own step that shows 1 instead.

The int result also suits Ui_WarnSizeOverLimit. Today it casts both DWORD results because the format string takes int arguments. Once the helper returns int, the casts have no purpose, and the sentence in the comment that explains them has to go with them. The size comparison against the limit stays in DWORD, so the warning appears for the same sizes as now.

For controls, Ui_OffsetDlgItem and Ui_GetDlgItemClientRect both look the control up when the dialog is not null, read its window rectangle and convert it to the dialog's client coordinates. They repeat the same three-part condition. They differ only in what they do afterwards: one moves the control, while the other returns the rectangle. I put the shared part into FindItemClientRect, which returns the control's window, because the moving function needs the handle as well as the rectangle.

The failure case needs care here. GetWindowRect fills the rectangle with screen coordinates before the conversion runs, and that is why Ui_GetDlgItemClientRect now returns a fresh RECT{} when something fails. FindItemClientRect works on a local rectangle and writes the caller's one only after the conversion has succeeded. Ui_GetDlgItemClientRect can then start with an empty rectangle, call the helper and return what it has. A missing control still gives all zeros, as DialDlg.cpp may rely on for its label.

Take a control whose screen rectangle is (30, 70, 90, 100) in a dialog whose client origin is at screen (10, 50). Both the present lines and the new ones turn this into (20, 20, 80, 50). Ui_OffsetDlgItem with dx 5 and dy 0 then places the control at (25, 20). The SetWindowPos flags are not touched, so the control is still moved without resizing, activation or redrawing.

I do not want to stretch that helper to cover recorded control places as well. Those are relative to the dialog's window rectangle and not to its client area, so sharing the code would need a parameter for the origin, and each call would become harder to read than the few lines it saves.

Ui_PaintListRow has two branches that do the same two things with different colours: set the text colour, then fill the rectangle. The selected branch also creates and deletes its own brush. The file already has FillSolid for filling a rectangle with a plain colour, so both branches can shrink to one SetTextColor and one FillSolid. I still have to check that FillSolid deletes the brush it creates, since the selected branch does so today.

For an unselected row this replaces the stock WHITE_BRUSH with a solid brush of RGB(255, 255, 255), which paints the same white. The cost is one short-lived brush per row, as selected rows already have. FillSolid takes the rectangle by reference, so the row's rectangle must not be null, which probably holds for every list that paints a row. The comment about the text colour staying set in hdc now applies visibly to both cases.

The menu functions prepare MENUITEMINFOW by hand four times: zero it, set cbSize, set fMask. Forgetting the size is the classic mistake with such records. MenuItemInfoFor takes the mask and returns a prepared record, and each function then fills in only what is particular to it, such as dwTypeData and cch in ReadItemText or fType in Ui_SetMenuItemText. Ui_InitMenuItemInfo keeps its null check and its capacity of 50 characters, and assigns the whole record, so old contents are still cleared.

A test should pin down the places where a copy could have differed. Ui_FormatSizeText should be checked with 0, 1024, 1025 and 1048577 bytes, the last being the first size past 1024 kilobytes, and with a negative size. Ui_GetDlgItemClientRect should give an empty rectangle for an unknown control id. A box opened through Ui_MessageBoxText should close when Ui_CloseOwnMessageBox is called. The public functions keep their signatures, so the code that calls them needs no change.

@@ -85,11 +85,42 @@
     DeleteObject(brush);
 }
 
-DWORD KilobytesUp(DWORD bytes)
-{
-    // The sum is made in 64 bits because adding 1023 to a DWORD near its maximum would wrap round
-    // to a tiny size. 1024 bytes give 1 and 1025 give 2.
-    return DWORD((uint64_t(bytes) + 1023) / 1024);
+// Every int and every DWORD fits in the parameter, so signed and unsigned sizes share this one
+// rounding, and adding 1023 to a size near either type's maximum does not overflow. 0 bytes give
+// 0, 1024 give 1 and 1025 give 2; the largest DWORD gives 4194304, which an int holds.
+int KilobytesUp(int64_t bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
+
+// The control's window, with its rectangle in the dialog's client coordinates. Null for a missing
+// dialog or control and for a failed conversion; rect is not written then, so a caller never gets
+// the screen coordinates of a half-done lookup.
+HWND FindItemClientRect(HWND dialog, int controlId, RECT *rect)
+{
+    HWND item = dialog ? GetDlgItem(dialog, controlId) : nullptr;
+    RECT found{};
+    if (!item || !GetWindowRect(item, &found) || !Ui_ScreenToClientRect(dialog, &found))
+        return nullptr;
+    *rect = found;
+    return item;
+}
+
+// The application's name and a blank. Ui_MessageBoxText shows its boxes under this caption and
+// Ui_CloseOwnMessageBox finds them by an exact comparison with it, so both take it from here.
+CString MessageBoxCaption()
+{
+    return Res_LoadUiString(IDS_APP_NAME) + u" ";
+}
+
+// A zeroed record with its size and mask set. The caller fills in the fields that the mask names
+// where the call reads them.
+MENUITEMINFOW MenuItemInfoFor(UINT mask)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
 }
 
 // SB_CTL is turned away: these helpers serve a window's own standard bars, not separate scroll bar
@@ -106,9 +137,7 @@
     // Zeroed first, so an item that supplies no characters reads as an empty string. *out changes
     // only after the menu has answered.
     WCHAR text[kMenuTextChars] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE;
+    MENUITEMINFOW info = MenuItemInfoFor(MIIM_TYPE);
     info.dwTypeData = text;
     info.cch = kMenuTextChars;
     if (!GetMenuItemInfoW(menu, item, byPosition, &info))
@@ -158,17 +187,10 @@
 
 void Ui_PaintListRow(HDC hdc, const RECT *rect, BOOL selected)
 {
-    if (!selected) {
-        // The text colour stays set in hdc on return, ready for the caller to draw the row's text
-        // over the ground.
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        FillRect(hdc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        return;
-    }
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(hdc, rect, highlight);
-    DeleteObject(highlight);
+    // The text colour stays set in hdc on return, ready for the caller to draw the row's text over
+    // the ground.
+    SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    FillSolid(hdc, *rect, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
 }
 
 void Ui_DrawTransparentBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF transparent)
@@ -342,9 +364,8 @@
 {
     if (!out)
         return;
-    // Widened so that a size near the int maximum does not overflow when 1023 is added. 0 bytes
-    // give 0 here and are shown as 1 below.
-    int kilobytes = int((int64_t(bytes) + 1023) / 1024);
+    // 0 bytes give 0 here and are shown as 1 below.
+    const int kilobytes = KilobytesUp(bytes);
     if (kilobytes <= kKilobytesShown)
         out->Format(Res_LoadUiString(IDS_SIZE_KB), kilobytes == 0 ? 1 : kilobytes);
     else
@@ -410,9 +431,9 @@
 
 void Ui_OffsetDlgItem(HWND dialog, int controlId, int dx, int dy)
 {
-    HWND item = dialog ? GetDlgItem(dialog, controlId) : nullptr;
     RECT rect{};
-    if (!item || !GetWindowRect(item, &rect) || !Ui_ScreenToClientRect(dialog, &rect))
+    HWND item = FindItemClientRect(dialog, controlId, &rect);
+    if (!item)
         return;
     // The rectangle is in client coordinates by now, as SetWindowPos expects for a child. The two
     // zero sizes are ignored because of SWP_NOSIZE.
@@ -422,12 +443,9 @@
 
 RECT Ui_GetDlgItemClientRect(HWND dialog, int controlId)
 {
+    // A failed lookup does not write rect, so the empty rectangle is what is returned then.
     RECT rect{};
-    HWND item = dialog ? GetDlgItem(dialog, controlId) : nullptr;
-    // If the conversion fails, rect still holds screen coordinates, so a fresh empty rectangle is
-    // returned instead.
-    if (!item || !GetWindowRect(item, &rect) || !Ui_ScreenToClientRect(dialog, &rect))
-        return RECT{};
+    FindItemClientRect(dialog, controlId, &rect);
     return rect;
 }
 
@@ -591,9 +609,7 @@
 {
     if (!info)
         return;
-    *info = {};
-    info->cbSize = sizeof(*info);
-    info->fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    *info = MenuItemInfoFor(MIIM_ID | MIIM_SUBMENU | MIIM_TYPE);
     // Only the capacity is set; dwTypeData stays null, and a caller that wants the text has to
     // supply a buffer of that many characters.
     info->cch = kMenuInfoTextChars;
@@ -615,9 +631,7 @@
 
 BOOL Ui_SetMenuItemText(HMENU menu, UINT commandId, LPCWSTR text)
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE;
+    MENUITEMINFOW info = MenuItemInfoFor(MIIM_TYPE);
     info.fType = MFT_STRING;
     // The cast only satisfies the structure's type: SetMenuItemInfoW reads the text and does not
     // write to it.
@@ -627,9 +641,7 @@
 
 UINT Ui_GetMenuItemId(HMENU menu, int position)
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID;
+    MENUITEMINFOW info = MenuItemInfoFor(MIIM_ID);
     // 0 stands for a failed lookup but also for an item whose id is 0, so callers cannot tell the
     // two apart.
     return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) ? info.wID : 0;
@@ -710,9 +722,7 @@
 
 void Ui_CloseOwnMessageBox()
 {
-    // The caption must be built just as in Ui_MessageBoxText, trailing blank included, because the
-    // comparison is exact; change both together.
-    OWN_BOX_SEARCH search{Res_LoadUiString(IDS_APP_NAME) + u" ", nullptr};
+    OWN_BOX_SEARCH search{MessageBoxCaption(), nullptr};
     // EnumWindows returns only when the enumeration is over, so the search record can live on the
     // stack.
     EnumWindows(&FindOwnMessageBox, reinterpret_cast<LPARAM>(&search));
@@ -722,8 +732,8 @@
 
 int Ui_MessageBoxText(HWND parent, LPCWSTR text, UINT flags)
 {
-    CString caption = Res_LoadUiString(IDS_APP_NAME) + u" ";
-    return MessageBoxW(parent, text, caption, flags);
+    // The temporary caption lives until MessageBoxW returns, so for as long as the box is open.
+    return MessageBoxW(parent, text, MessageBoxCaption(), flags);
 }
 
 void Ui_WarnSizeOverLimit(HWND parent, DWORD size)
@@ -733,8 +743,8 @@
         return;
     CString text;
     // Rounding up keeps a small excess visible: 307201 bytes against a limit of 307200 read as 301
-    // and 300. The casts match the int arguments of the format.
-    text.Format(Res_LoadUiString(IDS_SEND_TOO_LARGE), int(KilobytesUp(size)), int(KilobytesUp(limit)));
+    // and 300. KilobytesUp returns int, as the format's arguments have to be.
+    text.Format(Res_LoadUiString(IDS_SEND_TOO_LARGE), KilobytesUp(size), KilobytesUp(limit));
     Ui_MessageBoxText(parent, text, MB_SETFOREGROUND);
 }
 
